The records that inline another record (S3Artifact, ArtifactoryArtifact, HDFSConfig, HDFSArtifact, ZIBArtifact, GCSArtifact and Artifact) share one flat JSON object with it, so no two of their keys may be equal. Today only comments on some of them say so. A key that repeats one from an inlined record is accepted silently, and values can end up in the wrong member. Such a mistake should stop the program when the table is first built, with a message on stderr naming the key and both records. An inlined member that brings no field table should be refused too. Documents must read and write as they do now.

Seven tables here contain an entry marked `kInline`: those of `S3Artifact`, `ArtifactoryArtifact`, `HDFSConfig`, `HDFSArtifact`, `ZIBArtifact`, `GCSArtifact` and `Artifact`. For each of them the keys of the nested record sit at the same level as the keys of the owner. That only works while the keys are distinct, and three of the comments say so: the one on `S3Artifact` warns about "key", the one on `HDFSArtifact` asks for uniqueness across three records, and the one on `Artifact` forbids repeating a key of the location.

Nothing enforces those warnings. Each table is constructed directly from a name and a list of entries, and no line in these functions compares one key with another. The person most likely to break the rule is someone adding a key to the nested record, whose own table looks fine by itself. The clash exists only in the owner's table, which that person has no reason to open.

Take a concrete mistake. Suppose `HDFSKrbConfig` gains an entry with the key "path". Under the present lines the table of `HDFSArtifact` is still built, now with "path" reachable both through `HDFSConfig` and through its own `Path`. Given `{"addresses":["n1"],"path":"/a"}`, the codec probably hands "/a" to both members, and on writing one value probably replaces the other. I infer this from how the tables are laid out and have not checked it in the codec, but every plausible outcome is a quiet loss or mix-up of data.

With the check in place, the same mistake ends the program the first time the `HDFSArtifact` table is needed, and stderr says `field table HDFSArtifact: key "path" of HDFSArtifact is already a key of HDFSKrbConfig`. The message names `HDFSArtifact` twice because it is both the table being built and the record whose entry collides. The other record in the message is the one that actually lists the key, not the middle layer `HDFSConfig`, since that is where the fix would probably go.

For a correct table nothing visible changes. `{"endpoint":"e","bucket":"b","key":"k"}` still fills `S3Bucket.Endpoint`, `S3Bucket.Bucket` and `Key`, because the entries passed to the table are the same ones in the same order with the same flags. I only change who constructs the table, and the function checks it before returning it. As the order of entries is kept, the order in which fields are written is kept as well.

The check walks the finished table. An ordinary entry contributes its key together with the name of the record that lists it, and an inlined entry is followed into the nested record's own table. The recursion matters for HDFS, where two inlinings are stacked: a check that looked one level down would compare "path" with "addresses" but miss the Kerberos keys entirely. I select entries to follow by the `kInline` flag and not by their key, since the flag is what puts the nested keys at this level.

The codec already offers what the walk needs. A field exposes its flags, its key and its kind, and a kind can return the field table of a record type, or a null pointer when the type is not a record. An inlined member without a table would leave the walk blind to whatever keys it adds, so I refuse that case with its own message instead of skipping it. All seven tables here inline plain record members, so none of them is affected.

I consider a compile-time check first, because an error at build time is better than one at run time. It does not fit: the entries hold their keys as `std::string` and the tables are built on first use, so there is nothing for a `static_assert` to look at. Getting there would mean changing the codec's types, which is far more than this rule deserves.

The next question is how to fail. Throwing from the initialiser of a function-local static leaves the static unbuilt, so every later call tries again and throws again, and a handler further up could report the fault as if a document were bad. Returning a `base::Result` is no better, because `Fields()` returns a plain reference and its signature cannot change. A clash is a mistake in the program that no document can cause or cure, so a line on stderr followed by `std::abort` is the honest response. I avoid `assert` because release builds usually compile it out.

Building an owner's table now also builds the nested one, since the walk asks for it. The nested table is another function-local static, so this is safe as long as the inlining has no cycle, and a record cannot contain itself by value. Threads racing for the tables take the initialisation guards from owner to nested, so they cannot wait on each other in a circle. A clash inside `HDFSConfig` is therefore reported under the name `HDFSConfig` even when `HDFSArtifact` triggers it, because the inner table is checked while it is being built.

Lifetimes need a little care. The collected keys and record names are `std::string_view`s, some of them pointing into the table that is still local to the building function. They are used only during the walk, before the table is returned, so a move of the table on return does no harm. Nested tables are statics and outlive the walk anyway. I compare each new key with those already collected in a simple loop, because the lists are short and the work happens once per table.

I leave tables without an inlined entry constructed as they are. There a repeated key would sit a few lines from its twin in the same list, where a reviewer can see it. The inlined case is different because the two entries live in different functions. Limiting the check to the seven flat tables keeps it tied to the rule that the comments state.

Those comments need to move with the code. The ones on `S3Artifact`, `HDFSArtifact` and `Artifact` now say that the rule is checked, so that a reader knows a mistake will surface. The overview at the top of the file gets a sentence as well, because stopping the program is something that a maintainer adding a record should expect.

As for tests, the helper has internal linkage, so a unit test cannot hand it a deliberately broken table. What a test can pin down is that the real tables pass: reading and writing one value of each of the seven records builds each table and would abort on a clash. A round trip of an HDFS document with "krbUsername", "addresses" and "path" is the most useful one, as it covers both layers of inlining and shows that each key still reaches its own member.

@@ -4,10 +4,20 @@
  * built once on first use even when threads race for it. A table ties JSON keys to member
  * pointers; an entry with an empty key and kInline has no key of its own, so the nested record's
  * keys sit beside its owner's. That is how buckets join their artifacts and a location joins
- * Artifact. The lookups and HasLocation methods only read the values and change nothing.
+ * Artifact. The tables that inline a record are built by FlatTable, which stops the program when
+ * two entries would share a key. The lookups and HasLocation methods only read the values and
+ * change nothing.
  */
 #include "workflow/v1alpha1/artifacts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/json_record.h"
 #include "workflow/v1alpha1/raw_fields.h"
 
 namespace workflow::v1alpha1 {
@@ -19,6 +29,55 @@
 
 // The zero form of a selector that is not a reference.
 constexpr char kZeroSelector[] = R"({"key":""})";
+
+// A key of one flat JSON object and the name of the record whose own table lists it. Both are views
+// into field tables and are used only while a table is being checked.
+struct FlatKey {
+  std::string_view key;
+  std::string_view record;
+};
+
+// A broken table is a mistake in the program that no document can cause or cure, so it is not
+// reported as an error of the read: the program says what is wrong on stderr and stops.
+[[noreturn]] void RefuseTable(const base::JsonTable& table, const std::string& problem) {
+  std::fprintf(stderr, "field table %s: %s\n", table.name().c_str(), problem.c_str());
+  std::abort();
+}
+
+// Adds to `keys` each key that `table` puts into the flat object of `root`, following inlined
+// records through every layer. Stops the program at the first key that is already taken, and at an
+// inlined member that is no record, since its keys could not be checked.
+void CollectKeys(const base::JsonTable& root, const base::JsonTable& table,
+                 std::vector<FlatKey>& keys) {
+  for (const base::JsonField& field : table.fields()) {
+    if ((field.flags() & kInline) != 0) {
+      const base::JsonTable* nested = field.kind().table();
+      if (nested == nullptr) {
+        RefuseTable(root, "an inlined member of " + table.name() + " has no field table");
+      }
+      CollectKeys(root, *nested, keys);
+      continue;
+    }
+    for (const FlatKey& taken : keys) {
+      if (taken.key == field.key()) {
+        RefuseTable(root, "key \"" + field.key() + "\" of " + table.name() +
+                              " is already a key of " + std::string(taken.record));
+      }
+    }
+    keys.push_back({field.key(), table.name()});
+  }
+}
+
+// Builds the table of a record that inlines another one and checks that all keys of the resulting
+// flat object differ. The entries are kept as given, in their order. The nested tables are built
+// on the way if they were not yet.
+template <class R>
+kube::Fields<R> FlatTable(std::string name, std::vector<base::JsonField> fields) {
+  kube::Fields<R> table(std::move(name), std::move(fields));
+  std::vector<FlatKey> keys;
+  CollectKeys(table, table, keys);
+  return table;
+}
 
 // Scans from the front and returns a copy of the first match, so with two entries of one name the
 // later is never found, and changing the result leaves the list as it was. No match gives nullopt.
@@ -92,13 +151,14 @@
 
 // The bucket is inlined, so one flat object holds both: {"endpoint":"e","bucket":"b","key":"k"}
 // fills S3Bucket.Endpoint, S3Bucket.Bucket and Key. A key added to S3Bucket must therefore not
-// clash with "key".
+// clash with "key"; FlatTable refuses the table if it does.
 const kube::Fields<S3Artifact>& S3Artifact::Fields() {
   using R = S3Artifact;
-  static const kube::Fields<R> table("S3Artifact", {
-                                                       Member("", &R::S3Bucket, kInline),
-                                                       Member("key", &R::Key),
-                                                   });
+  static const kube::Fields<R> table =
+      FlatTable<R>("S3Artifact", {
+                                     Member("", &R::S3Bucket, kInline),
+                                     Member("key", &R::Key),
+                                 });
   return table;
 }
 
@@ -142,11 +202,11 @@
 // "passwordSecret" are all at the same level.
 const kube::Fields<ArtifactoryArtifact>& ArtifactoryArtifact::Fields() {
   using R = ArtifactoryArtifact;
-  static const kube::Fields<R> table("ArtifactoryArtifact",
-                                     {
-                                         Member("url", &R::URL),
-                                         Member("", &R::ArtifactoryAuth, kInline),
-                                     });
+  static const kube::Fields<R> table =
+      FlatTable<R>("ArtifactoryArtifact", {
+                                              Member("url", &R::URL),
+                                              Member("", &R::ArtifactoryAuth, kInline),
+                                          });
   return table;
 }
 
@@ -171,25 +231,27 @@
 // HDFSArtifact.
 const kube::Fields<HDFSConfig>& HDFSConfig::Fields() {
   using R = HDFSConfig;
-  static const kube::Fields<R> table("HDFSConfig", {
-                                                       Member("", &R::HDFSKrbConfig, kInline),
-                                                       Member("addresses", &R::Addresses),
-                                                       Member("hdfsUser", &R::HDFSUser, kOpt),
-                                                   });
+  static const kube::Fields<R> table =
+      FlatTable<R>("HDFSConfig", {
+                                     Member("", &R::HDFSKrbConfig, kInline),
+                                     Member("addresses", &R::Addresses),
+                                     Member("hdfsUser", &R::HDFSUser, kOpt),
+                                 });
   return table;
 }
 
 // Inlining nests here: HDFSArtifact takes in HDFSConfig, which takes in HDFSKrbConfig. So "path",
 // "addresses" and "krbUsername" all belong to one flat object, though in memory the last is
 // HDFSConfig.HDFSKrbConfig.KrbUsername. A new key in any of the three records must be unique
-// across them all.
+// across them all; FlatTable checks this through both layers.
 const kube::Fields<HDFSArtifact>& HDFSArtifact::Fields() {
   using R = HDFSArtifact;
-  static const kube::Fields<R> table("HDFSArtifact", {
-                                                         Member("", &R::HDFSConfig, kInline),
-                                                         Member("path", &R::Path),
-                                                         Member("force", &R::Force, kOpt),
-                                                     });
+  static const kube::Fields<R> table =
+      FlatTable<R>("HDFSArtifact", {
+                                       Member("", &R::HDFSConfig, kInline),
+                                       Member("path", &R::Path),
+                                       Member("force", &R::Force, kOpt),
+                                   });
   return table;
 }
 
@@ -215,10 +277,11 @@
 // Flat like S3Artifact: the bucket's keys and "key" share one object.
 const kube::Fields<ZIBArtifact>& ZIBArtifact::Fields() {
   using R = ZIBArtifact;
-  static const kube::Fields<R> table("ZIBArtifact", {
-                                                        Member("", &R::ZIBBucket, kInline),
-                                                        Member("key", &R::Key),
-                                                    });
+  static const kube::Fields<R> table =
+      FlatTable<R>("ZIBArtifact", {
+                                      Member("", &R::ZIBBucket, kInline),
+                                      Member("key", &R::Key),
+                                  });
   return table;
 }
 
@@ -238,10 +301,11 @@
 // The bucket's name and secret stand beside "key" in the same object.
 const kube::Fields<GCSArtifact>& GCSArtifact::Fields() {
   using R = GCSArtifact;
-  static const kube::Fields<R> table("GCSArtifact", {
-                                                        Member("", &R::GCSBucket, kInline),
-                                                        Member("key", &R::Key),
-                                                    });
+  static const kube::Fields<R> table =
+      FlatTable<R>("GCSArtifact", {
+                                      Member("", &R::GCSBucket, kInline),
+                                      Member("key", &R::Key),
+                                  });
   return table;
 }
 
@@ -291,20 +355,21 @@
 
 // The location is inlined, so the storage kind is a direct key of the artifact:
 // {"name":"out","s3":{...}} fills ArtifactLocation.S3. For the same reason no key here may repeat
-// one of the location's, such as "raw" or "http".
+// one of the location's, such as "raw" or "http"; FlatTable refuses the table if one does.
 const kube::Fields<Artifact>& Artifact::Fields() {
   using R = Artifact;
-  static const kube::Fields<R> table("Artifact", {
-                                                     Member("name", &R::Name),
-                                                     Member("path", &R::Path, kOpt),
-                                                     Member("mode", &R::Mode, kOpt),
-                                                     Member("from", &R::From, kOpt),
-                                                     Member("", &R::ArtifactLocation, kInline),
-                                                     Member("globalName", &R::GlobalName, kOpt),
-                                                     Member("archive", &R::Archive, kOpt),
-                                                     Member("optional", &R::Optional, kOpt),
-                                                     Member("subPath", &R::SubPath, kOpt),
-                                                 });
+  static const kube::Fields<R> table =
+      FlatTable<R>("Artifact", {
+                                   Member("name", &R::Name),
+                                   Member("path", &R::Path, kOpt),
+                                   Member("mode", &R::Mode, kOpt),
+                                   Member("from", &R::From, kOpt),
+                                   Member("", &R::ArtifactLocation, kInline),
+                                   Member("globalName", &R::GlobalName, kOpt),
+                                   Member("archive", &R::Archive, kOpt),
+                                   Member("optional", &R::Optional, kOpt),
+                                   Member("subPath", &R::SubPath, kOpt),
+                               });
   return table;
 }
 
